The scratch tree used by the hid access checks depends on the umask of whoever starts the tests. With a strict umask such as 077, a run as root creates folders that the unprivileged user doing the look cannot enter, so the results say nothing about the device nodes. The tree's folders should be enterable by any user regardless of umask, and a case should hold that.

FakeTree::write passes the parent of root + path to std::filesystem::create_directories and leaves the folder modes at whatever that call produces. The call asks for full permissions and the process umask takes bits away. The mode argument of write covers the file alone, so no caller can influence the folders. That matters because the look itself goes through check_as_user, which probably switches to an unprivileged effective user when the tests run as root. That user is not the owner of the folders.

With a umask of 022, a new /sys folder below the root gets mode 0755 and anyone can enter it. With 077 it gets 0700, and only its owner can. In a root run, the other user then cannot reach the uevent file or the /dev node, and find_hid_access_problem probably finds no device at all. A case that expects a refused node then fails for a reason unrelated to the code under test. Worse, a case that expects "none" passes without having examined anything.

I want write to set the folder modes itself, because that is where the folders come into being. After create_directories, it walks from the file's parent up to the root and sets 0755 on each folder on the way. Fixing only the immediate parent would not be enough, since one closed folder higher up, such as /sys, blocks the whole path. The alternative is to change the umask for the lifetime of the tree. However, the umask is process-wide state that would then also apply while the function under test runs, whereas explicit modes stay confined to the tree.

The walk stops when it reaches the root path, so the root's own mode is not touched here. This relies on path starting with a slash, as in "/dev/hidraw1"; without one, the file would land beside the tree instead of in it, which is already wrong today. Several files share folders, so some get the same mode set again, which is harmless. Files keep the mode that the caller asks for, and a mode of 0 must still leave a node refused.

The test should build a tree under umask 077 with one refused node and an installed rule, and expect "/dev/hidraw0 rule". I restore the umask before the first assertion, so that a failed check cannot leak the strict value into other tests. That result alone only catches the fault in a root run, because an ordinary user owns the folders and gets in even at 0700. The test therefore also reads the modes of several folders with stat, from the topmost /sys down to the deepest device folder, and expects 0755. Under the present code those would be 0700 for any user, so the check has force in an unprivileged run too.

@@ -28,10 +28,16 @@
     }
     ~FakeTree() { std::filesystem::remove_all(root); }
 
-    // Writes a file below the root, creating its folders first; a mode of 0 leaves the file
-    // unopenable for anyone but root.
+    // Writes a file below the root, creating its folders first, which any user may enter; a mode
+    // of 0 leaves the file unopenable for anyone but root.
     void write(const std::string& path, const std::string& text, int mode = 0644) const {
-        std::filesystem::create_directories(std::filesystem::path(root + path).parent_path());
+        const std::filesystem::path top = root;
+        const std::filesystem::path parent = std::filesystem::path(root + path).parent_path();
+        std::filesystem::create_directories(parent);
+        // The umask cuts the modes of new folders, and a strict one (077) would shut out the user
+        // that check_as_user looks as, so each folder up to the root gets its mode explicitly.
+        for (std::filesystem::path folder = parent; folder != top; folder = folder.parent_path())
+            chmod(folder.c_str(), 0755);
         // The temporary stream is closed at the end of this statement, so the chmod below applies
         // to the written file.
         std::ofstream(root + path) << text;
@@ -129,3 +135,23 @@
         EXPECT_EQ(check_as_user(tree.root), c.expected) << c.what;
     }
 }
+
+TEST(HidAccess, LooksIntoATreeMadeUnderAStrictUmask) {
+    // Only the writes run under the strict umask; it is put back before any check can fail.
+    const mode_t before = umask(077);
+    const FakeTree tree;
+    tree.write("/sys/class/hidraw/hidraw0/device/uevent",
+               "DRIVER=hid-generic\nHID_ID=" + std::string(kQn718) + "\nHID_NAME=Test\n");
+    tree.write("/dev/hidraw0", "", 0);
+    tree.write("/usr/lib/udev/rules.d/70-test.rules", kRule);
+    umask(before);
+
+    // The owner gets in either way, so the modes are checked too, for runs that are not as root.
+    for (const char* folder :
+         {"/sys", "/sys/class/hidraw/hidraw0/device", "/dev", "/usr/lib/udev/rules.d"}) {
+        struct stat info = {};
+        ASSERT_EQ(stat((tree.root + folder).c_str(), &info), 0) << folder;
+        EXPECT_EQ(info.st_mode & 0777, 0755u) << folder;
+    }
+    EXPECT_EQ(check_as_user(tree.root), "/dev/hidraw0 rule");
+}
